When a repository is mapped to a project, or its branch rules change, the sessions already waiting for review keep their old project, task and billable flag. The reviewer then has to fix each one by hand. Open suggestions that still carry what the previous settings gave them should take what the new settings give, with the matching reason and a raised version. Sessions whose project, task or billable flag a reviewer changed must stay as chosen, also after a merge, and their reason should read "Chosen during review." Approved and discarded sessions stay untouched.

The settings of a repository reach a session through `assign`. It runs `choose_rule` on the session's branch and writes the project, task, billable flag and reason into the row. `configure_repository` copies the new settings into the repository row, raises its version, stores it and commits. Nothing in that sequence touches a session, so a suggestion that is already waiting keeps whatever the settings said before.

This hurts most in the ordinary order of events. `link_repository` may be called without a project, so sessions can arrive before anyone has mapped the repository. Take a repository with no project, no rules and a billable flag of true, and a session on branch "main". `assign` leaves the project and task empty and gives the reason "No project is mapped to this repository." If someone then sets the project to "p1", the session still has no project and still claims that none is mapped, which is no longer true.

With the new code, the same call finds that session, sees that the former settings give exactly what it holds, and assigns it again. It ends up with project "p1", the reason "Assigned by the repository's project." and version 2 if it was at version 1. The raised version matters, because a reviewer who still has the old copy open should be told that the session changed and not overwrite the new assignment unknowingly.

The difficult part is telling a session that merely inherited its assignment from one that a reviewer has decided on. `SessionRow` has no field for this, and adding one would mean a change of the stored format. The version is a poor substitute, since a split or a merge raises it too, and so does an edit of nothing but the description. I prefer to compare the assignment itself: a session follows the settings only if its project, task, billable flag and reason are all equal to what the former settings give for its branch.

For that comparison I need the assignment as a value. Today `assign` computes it and writes it into the row in one step, so there is nothing to compare. I split it into `assignment_for`, which returns an `Assignment` for a repository and a branch, and `set_assignment`, which writes one into a session. `assign` remains as the combination of both. The three outcomes keep their fields and texts: a single exact or wildcard rule, an ambiguous match, and the repository's own default, where a task still counts only together with a project.

Comparing the fields alone still leaves a hole, because an edit currently replaces the project, task and billable flag but keeps the old reason. Suppose a session inherits "p1", a reviewer moves it to "p2", and the repository is later mapped to "p2" as well. The session would then look as if it had inherited "p2", and the next change of the repository, to "p3", would pull it along against the reviewer's decision.

So an edit that changes the project, task or billable flag now gives the session the reason "Chosen during review." In the example above, the reason differs from "Assigned by the repository's project.", the comparison fails, and the session stays on "p2" when the repository moves to "p3". This also repairs the displayed text, since a session that was moved by hand should not go on claiming that the repository assigned it.

An edit that sends the same project, task and billable flag and changes only the description or the time keeps the reason it has. I consider that right: the reviewer has not chosen a different assignment, so the session should still benefit from a corrected mapping. A session moved away and then back again does keep the review reason, because both edits changed the assignment. That errs on the side of leaving a person's choice alone.

Merging needs one addition. Two sessions can share the same project, task and billable flag although one inherited them and the other got them from a reviewer. The merged row is the first session, so its reason survives and the other row is deleted. If the first one inherited its assignment, the reviewer's choice on the other would be forgotten and the merged session would follow the next change. I therefore take over the other session's reason when it is the review reason.

To find the open suggestions I use `store::list_sessions`, which returns every suggestion of the workspace along with its 500 most recent decided sessions. I skip rows with any status other than "suggested" and rows of other repositories. This reads more than strictly needed, but settings change rarely, and a narrower query would have to be added to the storage layer.

I do not write the listed row back directly. `update_session` writes every field except the evidence, whereas the listed row is meant for display, and it may or may not fill every field. Loading the session again with `store::find_session` makes sure that the proposed start, the adjusted seconds and the merge setting are written back as stored. The evidence is not involved, so the last argument of `update_session` is false.

The former settings have to be copied before the first field of the repository row is overwritten, because the same row object is changed in place. The pass over the sessions runs after `update_repository` and before `tx.commit()`, so the settings and the new assignments take effect together. An exception in between rolls back both. If the former and the new settings give the same assignment for a branch, the session is skipped before it is loaded, so switching only `tracking_enabled` raises no session's version.

One limit comes with the comparison. A session that was left behind by a settings change made before this behaviour exists no longer matches the current settings, so later changes do not pick it up. I accept that, since such a row cannot be told apart from one that was deliberately moved, and guessing wrong would overwrite a decision. The reviewer can still edit it as today.

The tests should start with the unmapped repository above and check the project, reason and version of the session after the mapping, and again after a call that changes only `tracking_enabled`. Further cases are a branch rule that replaces the repository default, a description-only edit that still follows, and an edited project that stays put through two mappings, the first of them to the same project. A merge should be tested with the reviewed session on either side. Approved and discarded sessions and those of a second repository should come through with their version unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns sessions and commits reported for a workspace into suggestions to review, and turns an
  * approved session into a time entry. A received session takes its project, task and billable flag
- * from the repository's branch rules or defaults, and its confidence from its evidence. Later
+ * from the repository's branch rules or defaults, and its confidence from its evidence. When those
+ * settings change, the suggestions still open take the new assignment, except where a reviewer
+ * has chosen the project, task or billable flag. Later
  * calls load the stored row, compare the caller's version with it, change a copy in memory and
  * write it back with the version raised. Each writing function opens its transaction before its
  * first read and commits after its last write, so an error return leaves nothing committed.
@@ -27,32 +29,55 @@
            c == '-' || (after_slash && c == '/');
 }
 
-// Project, task and billable flag of a new session, and why.
-void assign(const store::RepositoryRow& repo, store::SessionRow& s) {
-    // The branch must already be set on the session, since it is what the rules are matched
-    // against. The chosen rule is read only for an exact or wildcard match.
-    const auto choice = choose_rule(repo.rules, s.branch);
+// The reason of a session whose project, task or billable flag a reviewer changed. It differs from
+// every reason the settings give, so such a session no longer follows them.
+constexpr std::string_view kChosenInReview = "Chosen during review.";
+
+// Project, task and billable flag of a session, and why.
+struct Assignment {
+    std::optional<std::string> project_id;
+    std::optional<std::string> task_id;
+    bool billable = true;
+    std::string reason;
+
+    bool operator==(const Assignment&) const = default;
+};
+
+// What the repository's settings give a session on this branch.
+Assignment assignment_for(const store::RepositoryRow& repo, const std::string& branch) {
+    // The chosen rule is read only for an exact or wildcard match.
+    const auto choice = choose_rule(repo.rules, branch);
     using Kind = RuleChoice::Kind;
     if (choice.kind == Kind::Exact || choice.kind == Kind::Wildcard) {
-        s.project_id = choice.rule->project_id;
-        s.task_id = choice.rule->task_id;
-        s.billable = choice.rule->billable;
-        s.reason = "Assigned by the branch rule \"" + choice.rule->pattern + "\".";
-    } else if (choice.kind == Kind::Ambiguous) {
+        const auto& rule = *choice.rule;
+        return {rule.project_id, rule.task_id, rule.billable, "Assigned by the branch rule \"" + rule.pattern + "\"."};
+    }
+    if (choice.kind == Kind::Ambiguous) {
         // No rule is preferred over another here: project and task stay empty for the reviewer to
         // fill, and only the billable flag falls back to the repository's.
-        s.project_id.reset();
-        s.task_id.reset();
-        s.billable = repo.billable;
-        s.reason = "Several branch rules match this branch; choose the project.";
-    } else {
-        s.project_id = repo.project_id;
-        // A task is kept only together with its project, so a repository without a project can't
-        // hand on a leftover task.
-        s.task_id = repo.project_id ? repo.task_id : std::nullopt;
-        s.billable = repo.billable;
-        s.reason = repo.project_id ? "Assigned by the repository's project." : "No project is mapped to this repository.";
-    }
+        return {std::nullopt, std::nullopt, repo.billable,
+                "Several branch rules match this branch; choose the project."};
+    }
+    // A task is kept only together with its project, so a repository without a project can't hand
+    // on a leftover task.
+    return {repo.project_id, repo.project_id ? repo.task_id : std::nullopt, repo.billable,
+            repo.project_id ? "Assigned by the repository's project." : "No project is mapped to this repository."};
+}
+
+// What the session holds now.
+Assignment assignment_of(const store::SessionRow& s) { return {s.project_id, s.task_id, s.billable, s.reason}; }
+
+void set_assignment(Assignment a, store::SessionRow& s) {
+    s.project_id = std::move(a.project_id);
+    s.task_id = std::move(a.task_id);
+    s.billable = a.billable;
+    s.reason = std::move(a.reason);
+}
+
+// Gives the session what the repository's settings say. The branch must already be set on it, since
+// it is what the rules are matched against.
+void assign(const store::RepositoryRow& repo, store::SessionRow& s) {
+    set_assignment(assignment_for(repo, s.branch), s);
 }
 
 // Doubt outweighs proof. With 1800 inferred seconds, file activity gives "high" and its absence
@@ -66,6 +91,26 @@
     }
     if (s.inferred_seconds == 0 || uncertain) return "low";
     return files ? "high" : "medium";
+}
+
+// Carries changed settings of a repository over to its open suggestions. A session follows only
+// while it still holds exactly what the former settings gave it; anything else was chosen by a
+// reviewer and stays. Runs inside the caller's transaction.
+void reassign_open(db::Connection& db, const std::string& ws, const store::RepositoryRow& before,
+                   const store::RepositoryRow& after) {
+    for (const auto& view : store::list_sessions(db, ws)) {
+        const auto& listed = view.session;
+        if (listed.status != "suggested" || listed.repository_id != after.id) continue;
+        const auto former = assignment_for(before, listed.branch);
+        // Without a difference for this branch the version stays, so an open review isn't disturbed.
+        if (assignment_for(after, listed.branch) == former) continue;
+        // The update writes the whole row, so it starts from the stored one and not from the list's.
+        auto s = store::find_session(db, ws, listed.id);
+        if (!s || assignment_of(*s) != former) continue;
+        assign(after, *s);
+        s->version += 1;
+        store::update_session(db, ws, *s, false);
+    }
 }
 
 // Shared gate for approving, editing, discarding, splitting and merging. The version is compared
@@ -143,6 +188,8 @@
     for (const auto& rule : input.rules) {
         if (auto ok = check(rule.project_id, rule.task_id); !ok) return ok;
     }
+    // Kept to recognise the sessions that still hold what these settings gave them.
+    const store::RepositoryRow before = *repo;
     repo->project_id = input.project_id;
     repo->task_id = input.task_id;
     repo->billable = input.billable;
@@ -152,6 +199,8 @@
     repo->rules = input.rules;
     repo->version += 1;
     store::update_repository(db, ws, *repo);
+    // In the same transaction, so settings and suggestions change together or not at all.
+    reassign_open(db, ws, before, *repo);
     tx.commit();
     return {};
 }
@@ -237,9 +286,11 @@
         }
         // An edit sets these four fields outright, so a request without a project clears both
         // project and task.
-        s->project_id = a.project_id;
-        s->task_id = a.project_id ? a.task_id : std::nullopt;
-        s->billable = a.billable;
+        Assignment chosen{a.project_id, a.project_id ? a.task_id : std::nullopt, a.billable, s->reason};
+        // An edit of only the description or the time keeps the reason, so the session goes on
+        // following the repository's settings if it did before.
+        if (chosen != assignment_of(*s)) chosen.reason = kChosenInReview;
+        set_assignment(std::move(chosen), *s);
         s->description = a.description;
         // Start and duration count only as a pair; with one of them missing, the earlier proposal
         // stays.
@@ -307,6 +358,9 @@
         // Judged again on the joined evidence: a "medium" session rises to "high" through the
         // other's file activity, or drops to "low" through its interruption.
         s->confidence = confidence_of(*s);
+        // A reviewer's choice on either session holds for the merged one, so that changed
+        // repository settings don't override it.
+        if (other->reason == kChosenInReview) s->reason = other->reason;
         store::delete_session(db, ws, other->id);
     } else {
         return invalid("Unknown session action.");
